When more solid level triangles lie near a body than the candidate list can hold, `TriMesh::CollectTriangles` keeps the ones it meets first and stops looking. The ground directly under the body can be dropped in favour of triangles at the edge of its radius, and water met later goes unrecorded.

In that case the list should hold the triangles nearest to the body's bounding centre, and the water height should still take in all water triangles in reach. The order of entries in an overfull list may change. Lists that do not overflow must stay as they are, order included.

`CollectTriangles` visits the level triangles around the body's bounding centre `q`. It tests each one with `SphereReachesTriangle` and writes the solid ones to `candidates` in the order it meets them. After each solid triangle the callback returns `candidateCount < kMeshMaxCandidates`. The 2048th candidate therefore makes it return false, and that ends the walk.

This has two consequences. The first is that position in the grid decides which triangles survive, and distance plays no part. If the crowded area comes first, the list fills with triangles that barely touch the sphere, and the one the body rests on may never be looked at. The second is that the water test sits behind the solid branch in the same callback. When the walk ends early, `water` keeps whatever it had by then, and a higher surface further along is missed.

A small example shows the first problem. Take a radius of 4 and flat triangles with normal (0, 1, 0) whose corners relative to `q` are (3, -1, 0), (3, -1, 4) and (7, -1, 0). The plane is 1 away, and the nearest point is the corner (3, -1, 0) at squared distance 10, which is below 16, so each such triangle is accepted. If 2048 of them come first, a ground triangle straight below `q` at height -1 is never visited, although its squared distance is only 1. With the new behaviour the farthest entry has key 10. Since 1 is less than 10, the ground triangle takes that entry over.

Raising `kMeshMaxCandidates` would only move the limit, and the constant belongs to the shapes header, not here. Collecting everything and sorting by distance would reorder ordinary lists as well, and the contact code probably depends on that order for repeatable results. I therefore leave the filling phase alone and make distance matter only once a solid triangle finds the list full. Until then a candidate goes to the next free index exactly as it does now.

For the full list I want the farthest entry quickly, because many more triangles may follow. A linear search over 2048 entries for every newcomer would work but wastes time in exactly the crowded case. A max-heap of squared distance and candidate index answers it from its root, and the standard heap algorithms maintain it. `SortFloatPair` already has the right shape for the pairs. The heap is filled on the first overflow, from the stored candidates through `CandidateVertices`, so an ordinary query computes no distances. It does reserve 16 KB of stack for the array, which is left uninitialised and which I consider acceptable.

The distance has to be a real triangle distance. The plane distance alone would rate a far triangle lying in the ground plane as highly as the one underneath the body. Corner distances would penalise a large ground triangle whose corners are all far away. So I take the foot of `q` on the plane. If it lies inside all three edges, the foot is the nearest point; otherwise the nearest point is the best one over the three edges. `SphereReachesTriangle` looks only at the first edge the foot is outside of. That is its stated rule and I do not touch it, but for ranking I want the minimum over all the edges.

Both computations need the point of an edge nearest to the foot, so I move that arithmetic into a helper and let `SphereReachesTriangle` call it. The operations and their order remain the same, including the clamp of `s` to the range 0 to 1 and the value 0 for an edge of zero length. This matters because the ray code and the point query also use the function, and their answers must not shift.

Ties need a decision. A newcomer replaces an entry only when it is strictly nearer than the farthest one, so equal distances leave the earlier triangle in place and the result is deterministic. A takeover writes the indices, vertices, normal, surface id and flags anew, so nothing of the replaced triangle remains. `candidateCount` stays at 2048. The replaced index may be anywhere in the list, so an overfull list no longer follows the order of the walk.

The callback now always continues after a solid triangle, so the water branch is reached for the whole range. The price is that a crowded query walks all its cells instead of stopping early. Each extra solid triangle costs one distance and at most a logarithmic heap update, which is fair for a case that should be rare.

A test should pin down three things. A grid with fewer solid triangles than the limit must give the same candidates in the same order as before. A grid with 2048 triangles at squared distance 10 followed by one at squared distance 1 must give 2048 candidates that include the near one. A water triangle placed after the overflow must still raise the owner's water height. Running the full grid in the opposite order should also keep the near triangle, which shows that the selection no longer depends on the walk.

@@ -1,10 +1,12 @@
 // The level collision grid: triangle candidates near a body, the water under
 // it, and the point and line queries of the level.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "frame/byte_reader.h"
+#include "frame/sort.h"
 #include "physics/collision/level_mesh.h"
 #include "physics/water.h"
 #include "physics/world.h"
@@ -103,6 +105,57 @@
   return -1;
 }
 
+// The point of the edge from a to b nearest to p.
+Vec3 NearestOnEdge(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float len2 = LengthSq(ab);
+  float s = len2 > 0 ? Dot(p - a, ab) / len2 : 0.0f;
+  s = s < 0 ? 0 : (s > 1 ? 1 : s);
+  return a + ab * s;
+}
+
+// Squared distance of the origin from the triangle v[0..2] of unit normal n.
+float TriangleDistanceSq(const Vec3& n, const Vec3* v) {
+  const Vec3 foot = n * Dot(n, v[0]);
+  const float winding = Dot(Cross(v[1] - v[0], v[2] - v[0]), n) < 0 ? -1.0f : 1.0f;
+  bool inside = true;
+  float nearest = LengthSq(v[0]);
+  for (int e = 0; e < 3; ++e) {
+    const Vec3& a = v[e];
+    const Vec3& b = v[(e + 1) % 3];
+    if (Dot(Cross(b - a, foot - a), n) * winding < 0) inside = false;
+    nearest = std::min(nearest, LengthSq(NearestOnEdge(foot, a, b)));
+  }
+  return inside ? LengthSq(foot) : nearest;
+}
+
+// The entries of a full candidate list as a max-heap of {squared distance
+// from the body, candidate index}; filled by the first call of TakeOver.
+struct FarthestCandidates {
+  int32_t count = 0;
+  SortFloatPair heap[kMeshMaxCandidates];
+
+  // The index of the farthest candidate, now counted at `distanceSq`, for a
+  // nearer triangle to overwrite; -1 when no candidate lies farther.
+  int32_t TakeOver(const MeshCandidate* candidates, const Vec3& centre, float distanceSq) {
+    const auto nearer = [](const SortFloatPair& a, const SortFloatPair& b) { return a.key < b.key; };
+    if (count == 0) {
+      for (; count < kMeshMaxCandidates; ++count) {
+        Vec3 v[3];
+        CandidateVertices(candidates[count], centre, v);
+        heap[count] = {TriangleDistanceSq(candidates[count].normal, v), count};
+      }
+      std::make_heap(heap, heap + count, nearer);
+    }
+    if (!(distanceSq < heap[0].key)) return -1;
+    std::pop_heap(heap, heap + count, nearer);
+    const int32_t index = heap[count - 1].value;
+    heap[count - 1].key = distanceSq;
+    std::push_heap(heap, heap + count, nearer);
+    return index;
+  }
+};
+
 // Where the owner of a body keeps its water height, by owner kind.
 float* WaterHeightSlotOf(RigidBody* body) {
   int32_t kind;
@@ -141,11 +194,7 @@
     const Vec3& b = *corners[e + 1];
     if (Dot(Cross(b - a, foot - a), n) * winding >= -tolerance) continue;  // inside this edge
     // The nearest point of this edge to the foot is its nearest to the origin.
-    const Vec3 ab = b - a;
-    const float len2 = LengthSq(ab);
-    float s = len2 > 0 ? Dot(foot - a, ab) / len2 : 0.0f;
-    s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    return LengthSq(a + ab * s) <= r * r;
+    return LengthSq(NearestOnEdge(foot, a, b)) <= r * r;
   }
   return true;
 }
@@ -160,6 +209,7 @@
 
   float water = kNoWaterNearby;
   int32_t chunkHint = -1;
+  FarthestCandidates farthest;
   const int32_t chunkCount = QuadChunkCount;
   ForEachListedTriangle(
       grid, (q.x - r) * 10.0f, (q.x + r) * 10.0f, (q.z - r) * 10.0f, (q.z + r) * 10.0f,
@@ -178,7 +228,12 @@
                                ? SurfaceMaterials[surface].noCollision == 0
                                : true;
         if (solid) {
-          MeshCandidate& c = candidates[candidateCount++];
+          // A full list keeps the triangles nearest to the body.
+          const int32_t index = candidateCount < kMeshMaxCandidates
+                                    ? candidateCount++
+                                    : farthest.TakeOver(candidates, q, TriangleDistanceSq(n, v));
+          if (index < 0) return true;
+          MeshCandidate& c = candidates[index];
           c.indices = TerrainIndices + size_t(t) * 3;
           c.vertices = &TerrainChunks[quad.terrainChunk].vertices[0].x;
           c.normal = n;
@@ -186,7 +241,7 @@
           const uint8_t surfaceFlags = texture < kMaxScenarioTextures ? TextureSurfaceFlags[texture] : 0;
           c.flags = ((surfaceFlags & kSurfaceKerb) && n.y < kKerbLimit ? kCandidateSteepKerb : 0u) |
                     (surfaceFlags & kSurfaceGuardRail ? kCandidateGuardRail : 0u);
-          return candidateCount < kMeshMaxCandidates;
+          return true;  // even when full: nearer triangles and water may follow
         }
         if ((material.shading >> 4) == kWaterKind) {
           const float y = TerrainChunks[quad.terrainChunk].vertices[TerrainIndices[size_t(t) * 3]].y;
